When a service answers 401 to an address that contains a user and password, and no key is given, the message says that the service requires a key. The credentials in the address were refused, so the message should say so and help the user correct them.

For status 401, makeAdvice distinguishes only two cases through hasKey: a key that was refused, and no key at all. The second case assumes that nothing was sent to identify the user. That assumption is wrong, because CurlHttpClient sends the user part of the address by the Basic scheme when there is no key. A mistyped password therefore ends in advice to obtain a key, which the service may not even use. Nothing in the text points at the password.

I pass the Source to makeAdvice and add a third case for 401. The key is still checked first, because the client uses the user part only without a key, so with both present it is the key that was refused. To recognise a user part I look for an @ in source.location. Using findPassword would be the obvious alternative, but it probably returns an empty string for a user with an empty password, and that user is sent as well. An @ is a reliable sign only if the path cannot contain one; the address check that runs before the request should guarantee this, and I state that in a comment.

Take an address with the user reader and the password wrong, no key, and a 401 answer. Today the advice is "The service requires a key; give it with --key-file or the environment variable PAYLOAD_PROFILES_KEY." With the new case it is "The service refused the user and password in the address; correct them or give a key with --key-file or the environment variable PAYLOAD_PROFILES_KEY." The same address without its user part still gets the first text, which is right there.

The new sentence quotes nothing from the address, and the whole message still passes through both Text::masked calls before it is thrown. The 404 advice does not change. Tests should pin down the 401 text for four inputs: a user part alone, a user with an empty password, a user part together with a key, and neither of them. The third must still blame the key.

@@ -114,11 +114,18 @@
 };
 
 /// What the user can do about the status of an answer; begins with a space.
-std::string makeAdvice(const ObservedClient& client, bool hasKey) {
+std::string makeAdvice(const ObservedClient& client, const Source& source, bool hasKey) {
     const std::string either = "--key-file or the environment variable PAYLOAD_PROFILES_KEY";
-    if (client.status == 401)
-        return hasKey ? " The service refused the key from " + either + '.'
-                      : " The service requires a key; give it with " + either + '.';
+    if (client.status == 401) {
+        if (hasKey)
+            return " The service refused the key from " + either + '.';
+        // Without a key the client sends the user part of the address. A checked address has an @ only
+        // at the end of that part.
+        if (source.location.find('@') != std::string::npos)
+            return " The service refused the user and password in the address; correct them or give a key with " +
+                   either + '.';
+        return " The service requires a key; give it with " + either + '.';
+    }
     if (client.status == 404)
         return " The address that was asked is " + Source{client.url, {}}.getName() + '.';
     return {};
@@ -145,7 +152,7 @@
     } catch (const Failure& failure) { // which may quote secrets that the server repeats
         // The advice uses the status the client recorded; with no answer it stays 0 and adds
         // nothing.
-        const std::string message = failure.what() + makeAdvice(*client, !key.empty());
+        const std::string message = failure.what() + makeAdvice(*client, source, !key.empty());
         // Masked twice, first for the key and then for the password, or the user, as the address
         // spells it.
         throw Failure(failure.subject, Text::masked(Text::masked(message, key), findPassword(source)));
